The property tests in the `ListProperties` and `ScriptTexts` suites repeat their mechanics inline. The hex comparison of stored bytes is spelled out three times and converts the same reference bytes each time. The script test buries its check under a branch chain that marks fields, three near-identical export calls and a twice-written substring search. Please simplify both tests so that each mechanism is stated once and the properties are easy to read. Every check, random draw and failure message must stay as it is, because these tests guard the stored format and the script texts.

The first test stores a random list once into `stored`, then compares later states against it. It does so for the loaded list, for the copy and for the list after the rename back. All three assertions have the same shape: `ToHex(StoredBytes(x))` on one side and `ToHex(stored)` on the other. Only `x` varies, so the reader has to compare three nested expressions to find that out. The reference is also converted to hex three times per seed, although `stored` is const.

The second test has a different problem. Its property is one sentence: a mark is in the script exactly when it is among the script texts. Before the code reaches that sentence, it builds a mark for the current field, walks an `if`, `else if`, `else continue` chain to place it, and records it. It then joins three `ExportStr` calls that differ only in the pass key. Finally it writes `find(mark) != std::string::npos` twice, once per text of a script line and once for the whole script.

I want small helpers at the top of the anonymous namespace, above both tests. `StoredHex` gives the hex of what a list stores, `Holds` is the substring search, `MarkTexts` marks an action's fields and returns the marks, and `ScriptOfEveryPass` joins the scripts. They are local to this translation unit, so no other test can come to depend on them.

The obvious alternative for the stored bytes is a helper that makes the assertion itself. I decide against it because a fatal gtest assertion inside a function returns only from that function. The test would then carry on after a failed comparison unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A helper that returns a string leaves `ASSERT_EQ` in the test body, where it still stops the test at the first difference and reports the line of the comparison that failed.

The raw `stored` bytes have to stay, because the loading archive is built from them. I therefore add `storedHex` beside `stored` and use it as the expected side in all three places. It is computed before the list is renamed, so it describes the original state, exactly as converting the const `stored` later does. If the list stores the bytes 01 00 0F, each present assertion expects `01 00 0F`, and each new one expects the same text from `storedHex`.

`StoredHex` takes a non-const `CStepchainData&`. `CStepchainData::Serialize` serves both loading and storing and is not const, so a const reference would not compile. The three lists passed to it are all non-const locals, so this costs nothing.

For the marks, the two useful field types differ only in which string receives the mark: `m_name` of an operand, or the text itself. `MarkTexts` first skips every field that is neither, then appends the mark and assigns it to the right string through one conditional expression. Both branches of that expression are `std::string` lvalues, so the assignment reaches the member and not a temporary. Only the chosen accessor is called, which matters because `Operand` and `Text` probably expect a field of the matching type.

The numbering must not move. Take a table with an operand, an `Int32` field and a text field, in that order. Today the operand gets `~0~`, the number builds `~1~` and drops it at `continue`, and the text then gets `~1~`, because `marks.size()` is still 1. With `MarkTexts` the number is skipped before any mark is built, and the result is again `~0~` and `~1~`. The closing tilde also still keeps `~1~` from being found inside `~10~`.

The argument of `push_back` is evaluated before the vector grows, so `marks.size()` inside it is the count before the new mark. The assignment reads `marks.back()` straight afterwards, with nothing in between that could invalidate the reference. A kind without operands or texts gives an empty vector, and the checking loop then runs zero times, as it does now.

`ScriptOfEveryPass` loops over `PASS_INITIAL`, `_L0_` and `PASS_INTERVAL` and appends each result. The joined text has the same order as today. The one difference is that the present `+` expression leaves the order of the three calls to the compiler, while the loop fixes it. I expect no export to depend on that order, and a fixed order is the better choice for a test that has to be reproducible from its seed. If the three passes gave `a~0~`, `b` and an empty text, both forms would yield `a~0~b`, and `Holds` would find `~0~` in it.

The `EXPECT_EQ` stays non-fatal and keeps its message with the seed, kind, mark and script, so one run can still show several marks that disagree. The comparison also keeps its two directions, since it compares two booleans for equality. None of the helpers draws from `random`, so the sequence of generated lists and actions is the same for every seed. That matters, because a seed printed in a failure has to rebuild the same case.

No new test is needed, since these are the tests and the set of checks does not change. What has to hold is that both still pass, and that a deliberate break still fails them. Leaving one field out of a kind's `GetScriptTexts` should make `named` false while `Holds(script, mark)` is true. A stored field that loads wrongly should show up as a hex difference. The headers already included declare everything the helpers call, so no include changes.

@@ -12,6 +12,44 @@
 #include "support/Stored.h"
 
 namespace {
+
+// The bytes that storing the list writes, as hex, so that a difference shows byte by byte.
+std::string StoredHex(CStepchainData& list)
+{
+    return ToHex(StoredBytes(list));
+}
+
+// Whether the mark stands anywhere in the text.
+bool Holds(const std::string& text, const std::string& mark)
+{
+    return text.find(mark) != std::string::npos;
+}
+
+// Puts a mark of its own into each operand name and each text field of the action, and answers
+// the marks in field order. Marks count up as "~0~", "~1~" and so on, so each mark is found in
+// only one field.
+std::vector<std::string> MarkTexts(CSCAction& action)
+{
+    std::vector<std::string> marks;
+    for (const ActionField& field : action.GetFields().fields) {
+        const bool isOperand = field.Type() == FieldType::Operand;
+        if (!isOperand && field.Type() != FieldType::Text)
+            continue;
+        marks.push_back("~" + std::to_string(marks.size()) + "~");
+        (isOperand ? field.Operand(action).m_name : field.Text(action)) = marks.back();
+    }
+    return marks;
+}
+
+// The scripts of the initial pass, the main pass with the label "_L0_" and the interval pass,
+// joined, so a mark used in any pass counts.
+std::string ScriptOfEveryPass(CSCAction& action)
+{
+    std::string script;
+    for (const char* pass : {PASS_INITIAL, "_L0_", PASS_INTERVAL})
+        script += action.ExportStr(pass, nullptr);
+    return script;
+}
 
 // Each seed builds a random list under random host answers, then checks that storing, loading,
 // copying, comparing, script export and a rename there and back all leave the stored bytes exactly
@@ -43,6 +81,7 @@
         // check too.
         random.Fill(list, random.Below(61));
         const std::string stored = StoredBytes(list);
+        const std::string storedHex = ToHex(stored);
 
         CStepchainData loaded;
         CArchive in(stored);
@@ -50,7 +89,7 @@
         // Loading must use up exactly the stored bytes and leave nothing over; storing again must
         // then give the same bytes, compared as hex so a difference shows byte by byte.
         ASSERT_EQ(in.GetRemaining(), 0u);
-        ASSERT_EQ(ToHex(StoredBytes(loaded)), ToHex(stored));
+        ASSERT_EQ(StoredHex(loaded), storedHex);
 
         CStepchainData copy;
         copy.SetOwnerObj(&owner);
@@ -67,7 +106,7 @@
                 ASSERT_EQ(copy.ExportStr(mode), list.ExportStr(mode)) << "mode " << mode << " layers " << layers;
             ASSERT_EQ(copy.ExportSpecStr(), list.ExportSpecStr());
         }
-        ASSERT_EQ(ToHex(StoredBytes(copy)), ToHex(stored));
+        ASSERT_EQ(StoredHex(copy), storedHex);
 
         // A rename to a fresh name and back: exactly the plain operands of that name change, then all return.
         MemNodeArray nodes;
@@ -99,7 +138,7 @@
         ASSERT_EQ(result, renamed > 0 ? 1 : 0);
         // Renaming back must report the same result and bring the stored bytes back exactly.
         ASSERT_EQ(list.MemSync(to, from), result);
-        ASSERT_EQ(ToHex(StoredBytes(list)), ToHex(stored));
+        ASSERT_EQ(StoredHex(list), storedHex);
     }
 }
 
@@ -117,29 +156,14 @@
         for (int type = 0; type < SC_TYPE_COUNT; ++type) {
             CSCAction& action = *CSCAction::AsAction(random.Action(list, type));
             list.AddSC(&action);
-            std::vector<std::string> marks;
-            for (const ActionField& field : action.GetFields().fields) {
-                // Marks count up as "~0~", "~1~" and so on, so each mark is found in only one
-                // field.
-                const std::string mark = "~" + std::to_string(marks.size()) + "~";
-                if (field.Type() == FieldType::Operand)
-                    field.Operand(action).m_name = mark;
-                else if (field.Type() == FieldType::Text)
-                    field.Text(action) = mark;
-                else
-                    continue;
-                marks.push_back(mark);
-            }
-            // The script joins the initial pass, the main pass with the label "_L0_" and the
-            // interval pass, so a mark used in any pass counts.
-            const std::string script = action.ExportStr(PASS_INITIAL, nullptr) + action.ExportStr("_L0_", nullptr) +
-                                       action.ExportStr(PASS_INTERVAL, nullptr);
+            const std::vector<std::string> marks = MarkTexts(action);
+            const std::string script = ScriptOfEveryPass(action);
             const std::vector<ScriptText> texts = action.GetScriptTexts();
             for (const std::string& mark : marks) {
                 // The check works both ways: a mark in the script must appear among the script
                 // texts, and a mark among the texts must appear in the script.
-                const bool named = std::ranges::any_of(texts, [&](const ScriptText& t) { return t.text.find(mark) != std::string::npos; });
-                EXPECT_EQ(named, script.find(mark) != std::string::npos)
+                const bool named = std::ranges::any_of(texts, [&](const ScriptText& t) { return Holds(t.text, mark); });
+                EXPECT_EQ(named, Holds(script, mark))
                     << "seed " << seed << " kind " << type << " " << mark << "\n" << script;
             }
         }
